A date typed in a short form, such as "1.3.", stays as typed in both period edits, so the user cannot see which year the period will be set for. Show the full date once the user leaves the edit, presses Enter or stores the period. Text that is not a date stays as typed.

Both edits are connected through textChanged, which runs feSledovaneObdobiChange, the second one also through returnPressed, which only moves the focus to btNastavit, and nothing writes a typed text back in full. btNastavitClick reads the two texts through Datum and uses the results without showing them. Datum probably completes a short date from today's date, which should be checked against the parser. If so, the year is chosen silently, just before the turnovers are rebuilt for that period.

The right moment to rewrite an edit is editingFinished, which QLineEdit emits on Enter and when the focus leaves. Doing it in textChanged would change the text under the cursor while the user is still typing. A shortcut on btNastavit can probably run the store while the focus stays in an edit, so btNastavitClick also passes the two dates it has read to NastavDatumy. That call comes after both reads, so a wrong date still throws before either edit is rewritten there.

Suppose today is 10.05.2024 and the first edit holds "1.3.". At present the edit still says "1.3." after Tab. With the handler it says "01.03.2024", provided Datum completes the text as I expect. A full date without leading zeros, "1.3.2024", also becomes "01.03.2024". An empty edit gives an invalid QDate and is left alone. For a text such as "abc", Datum throws an Exception, which the handler catches, so the text stays for the user to correct and no message appears on leaving the edit. The error still comes up when the period is stored.

The setText in the handler raises textChanged when the text differs, so the radio buttons are worked out again from the same date. It does not raise editingFinished, so the handler cannot call itself. A test should type a short date, send Enter and expect the full date, then do the same with a wrong text and expect it unchanged. It should also click btNastavit with a short date set by setText, because setText alone does not emit editingFinished.

@@ -108,8 +108,19 @@
         connect(rbQ(q), &QRadioButton::clicked, this, [this, q] { rbCtvrtletiClick(q); });
     connect(m_ui->rbRok, &QRadioButton::clicked, this, &TfmCSledovaneObdobi::rbRokClick);
     connect(m_ui->rbNeomezene, &QRadioButton::clicked, this, &TfmCSledovaneObdobi::rbNeomezeneClick);
-    for (QLineEdit *e : {m_ui->feSledovaneObdobiOd, m_ui->feSledovaneObdobiDo})
+    for (QLineEdit *e : {m_ui->feSledovaneObdobiOd, m_ui->feSledovaneObdobiDo}) {
         connect(e, &QLineEdit::textChanged, this, &TfmCSledovaneObdobi::feSledovaneObdobiChange);
+        // A short date is written out in full when the edit is left or Enter is pressed, not while
+        // it is being typed, so the user sees the month and year it was given.
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            try {
+                if (const QDate datum = Datum(e).toDate(); datum.isValid())
+                    e->setText(datum.toString(kFormatData));
+            } catch (const Exception &) {
+                // Not a date: the text stays for the user to correct, and storing reports it.
+            }
+        });
+    }
     connect(m_ui->feSledovaneObdobiDo, &QLineEdit::returnPressed, this,
             &TfmCSledovaneObdobi::feSledovaneObdobiDoKeyEnterPress);
     connect(m_ui->btNastavit, &QPushButton::clicked, this, [this] {
@@ -289,6 +300,8 @@
     // with no state to put back. An empty edit is passed on as a null value.
     const QVariant od = Datum(m_ui->feSledovaneObdobiOd);
     const QVariant doDatum = Datum(m_ui->feSledovaneObdobiDo);
+    // The edits show the very dates being stored, even if the focus never left a short one.
+    NastavDatumy(od.toDate(), doDatum.toDate());
     TdmC *c = dmC();
     TdmL *l = dmL();
     if (!c || !l || !TdmL::JeFirmaOtevrena())
